The search tests compare a search with a plain scan only while the index in the cache can be used, first new and then kept. When that index is unusable, the search reads the histories into memory instead, and those answers should be held to the same standard. For a history searched alone, the clock and sender should also be checked from a kept index and from one in memory. Finally, a folder whose histories are added, renamed, rewritten or deleted between searches should be checked after each change, because a stale index would mislead readers.

The parameterised test runs each query over the corpus folder and the generated folder, and compares `RunSearch` with `PlainScan` twice per folder. The loop goes over the two strings "new" and "kept", but these are only labels for the failure message. Both rounds make the same call with the default index file, and the second differs from the first only because the first has already filled the index. Each round also requires `indexUnusable.kind` to be `ReasonKind::None`, so this test can never reach the path where the cache is refused.

That path is a documented part of the search. `RunSearch` takes the index file as its third parameter, and its contract says that an index which cannot be used at all is replaced by one in memory for that search. The user still gets an answer, with `indexUnusable` giving the reason. If the in-memory index folded, split or ordered anything differently, the two rounds here would stay green while such a user got wrong results.

I therefore need a third way to search next to the two labels, and the label has to decide how the search is made. I turn the strings into a small `IndexRow` with a name and an `inMemory` flag, and put the three rows in `kIndexes`. A stream operator prints the name, so the failure messages that end in `<< index` still compile and still read as they do now. The order of the rows matters: "new" must come before "kept", since the kept round relies on what the first one stored.

The search itself goes into `SearchFrom`, which takes a row, a path and a query. For the first two rows it passes `SearchIndexFile()`, which is exactly the default argument, so these rounds behave as before. For the in-memory row it passes an index file inside a folder that is a symbolic link. The contract names a link as something the search refuses, and the comment on `SearchFolderNotPrivate` says the same of the index's folder.

I considered other ways to make the index unusable. Removing write permission does not stop root, so the test would depend on who runs it. Writing garbage into the index file leads to a different documented outcome, because a damaged index is made anew and then used. A linked folder needs no special rights and leaves the real cache alone, since the link lives in its own `TempFolder`. That folder is made afresh for each call, so nothing carries over from one in-memory round to the next.

`SearchFrom` also checks that the row got the index it asked for: `indexUnusable.kind` must differ from `None` exactly when `inMemory` is true. This keeps the present requirement for the cache rounds and adds its opposite for the third. Without it, a search that quietly accepted the linked folder would pass as an in-memory one. I compare against `None` and not against one particular kind, because which refusal is reported is a question for tests of the index's privacy. The conditions on `searched` and `unread` stay in the parameterised test, because the test with many histories expects unread files.

To take one row, the query "雨" is searched twice in each folder today, both times through the cache. With `kIndexes` it is searched three times per folder, and the third report must equal the same `expected` list while naming a reason for not using the cache. The name of the test speaks of a new index and a kept one, which no longer tells the whole story, so it becomes `EqualAPlainScanFromEveryIndex`.

The test with many histories uses the same pair of labels, and I move it to `kIndexes` as well. It is a good place for the in-memory round because it pins more than the hits. The number of hits must be 60 less the broken files, and there must be one failure for each broken file. These expectations follow from the contract of `SearchReport`, which makes no exception for an index in memory, so the checks in the body of the loop can stay as they are.

`Found` reduces a hit to its file name and text, so the comparison with the plain scan says nothing about `time` and `sender`. The test of a file alone does check those fields, but its closing checks read the first hit of a single report, probably one that has just filled the index. A kept index has to give back both values from what it stored, which is a separate chance to lose them. I therefore repeat the "banda" search with `kKept` and `kInMemory`, and require one hit with the same time and the same sender as the hit in `corpus`. Comparing with that hit avoids stating the literal values a second time.

The last gap is a folder that changes between searches. After the many histories, one file is rewritten and the new word is searched once, which covers an index that must read a file again. It does not cover a history that has disappeared or now has another name. Those are the cases where a kept index is most likely to answer from entries that no longer belong to the folder, so I add a test that walks through such changes in order.

It starts with a search before anything is written, so that the index already knows the folder. Then two histories are added, the first is renamed, the second is rewritten without the words, and the renamed one is deleted. For "needle 雨" the expected counts are 0, 1, 2, 2, 1 and 0. The rename is the interesting step: the count stays at 2, but `moving.xml` becomes `zmoved.xml`, so the two hits must change places as well as show the new name. An index that kept the old name would fail there although the number of messages is right.

Each step is searched from all three rows and compared with a fresh `PlainScan`. The count is checked on the plain scan itself, so a step meant to alter the count cannot pass without doing so merely because both sides agree. The zero at the start assumes that no generated text holds both words; the count in the test with many histories already depends on the same thing. The rewritten text also has a different length, so noticing the change does not depend on how finely the file system keeps time.

@@ -1,6 +1,10 @@
-// A search finds exactly what a plain scan of the files finds, whether the index is new or
-// answers from what it holds, for Latin and Japanese words of every length.
+// A search finds exactly what a plain scan of the files finds, whether the index is new, answers
+// from what it holds or stands in memory alone, for Latin and Japanese words of every length.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "search/run_search.hpp"
 #include "search/search_query.hpp"
@@ -43,21 +47,44 @@
 
 void PrintTo(const QueryRow& row, std::ostream* out) { *out << row.name; }
 
+// The indexes a search answers from, in the order the tests use them: one this search reads the
+// histories into, the same one kept, and one in memory because the index file cannot be used.
+struct IndexRow {
+  const char* name;
+  bool inMemory;
+};
+constexpr IndexRow kKept{"kept", false};
+constexpr IndexRow kInMemory{"in-memory", true};
+constexpr IndexRow kIndexes[] = {{"new", false}, kKept, kInMemory};
+
+std::ostream& operator<<(std::ostream& out, const IndexRow& index) { return out << index.name; }
+
+// Searches `path` for `query` from `index`, and checks that no other index answered. No search
+// uses an index file whose folder is a link: that is how the one in memory comes about.
+SearchReport SearchFrom(const IndexRow& index, const std::filesystem::path& path,
+                        std::string_view query) {
+  const test::TempFolder root;
+  std::filesystem::create_directory(root / "real");
+  std::filesystem::create_directory_symlink(root / "real", root / "link");
+  const auto file = index.inMemory ? root / "link" / "search-index.sqlite3" : SearchIndexFile();
+  SearchReport report = RunSearch(path.string(), QueryWords(query), file);
+  EXPECT_EQ(report.indexUnusable.kind != ReasonKind::None, index.inMemory) << index;
+  return report;
+}
+
 class SearchAnswers : public ::testing::TestWithParam<QueryRow> {
  protected:
   test::SearchFolders folders_;
 };
 
-TEST_P(SearchAnswers, EqualAPlainScanFromANewIndexAndFromTheKeptOne) {
+TEST_P(SearchAnswers, EqualAPlainScanFromEveryIndex) {
   const QueryRow& row = GetParam();
   const test::ScopedTimeZone zone("Asia/Tokyo");
   for (const auto& path : {folders_.Corpus(), folders_.Generated()}) {
     const auto expected = PlainScan(path, row.query);
-    for (const char* index : {"new", "kept"}) {
-      const SearchReport report = RunSearch(path.string(), QueryWords(row.query));
-      EXPECT_TRUE(report.searched && report.unread.empty() &&
-                  report.indexUnusable.kind == ReasonKind::None)
-          << index;
+    for (const IndexRow& index : kIndexes) {
+      const SearchReport report = SearchFrom(index, path, row.query);
+      EXPECT_TRUE(report.searched && report.unread.empty()) << index;
       EXPECT_EQ(test::Found(report), expected) << path.filename() << ", " << index << " index";
     }
   }
@@ -86,6 +113,13 @@
   ASSERT_FALSE(generated.hits.empty());
   EXPECT_EQ(generated.hits[0].time.substr(0, 11), "2009-03-02 ");
   EXPECT_EQ(generated.hits[0].sender, "花子");
+  // The clock and the sender are the same when they come from the kept index or from memory.
+  for (const IndexRow& index : {kKept, kInMemory}) {
+    const auto again = SearchFrom(index, folders.Corpus() / "ptbr-crlf.xml", "banda");
+    ASSERT_EQ(again.hits.size(), 1u) << index;
+    EXPECT_EQ(again.hits[0].time, corpus.hits[0].time) << index;
+    EXPECT_EQ(again.hits[0].sender, corpus.hits[0].sender) << index;
+  }
 }
 
 // More histories than are read ahead or stamped at a time, on several threads, some of them no
@@ -104,8 +138,8 @@
                       test::OneMessageHistory("needle " + std::to_string(file) + " 雨"));
     }
   }
-  for (const char* index : {"new", "kept"}) {
-    const SearchReport report = RunSearch(folder.string(), QueryWords("NEEDLE 雨"));
+  for (const IndexRow& index : kIndexes) {
+    const SearchReport report = SearchFrom(index, folder, "NEEDLE 雨");
     EXPECT_EQ(test::Found(report), PlainScan(folder, "NEEDLE 雨")) << index;
     EXPECT_EQ(report.hits.size(), 60 - broken.size()) << index;
     ASSERT_EQ(report.unread.size(), broken.size()) << index;
@@ -120,5 +154,39 @@
   EXPECT_EQ(changed.hits.size(), 1u);
 }
 
+// A folder that changes between searches is searched as it stands: no answer comes from a
+// history that has gone or under a name it no longer has, and none that came is missed.
+TEST(SearchAnswer, AFolderAsItStandsAfterEachChange) {
+  test::SearchFolders folders;
+  const auto folder = folders.Generated();
+  const auto write = [&](const char* name, const char* text) {
+    test::WriteFile(folder / name, test::OneMessageHistory(text));
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::size_t hits;  // how many messages hold the words afterwards
+  } steps[] = {
+      {"nothing written", [] {}, 0},
+      {"first added", [&] { write("moving.xml", "needle one 雨"); }, 1},
+      {"second added", [&] { write("staying.xml", "needle two 雨"); }, 2},
+      {"first renamed",
+       [&] { std::filesystem::rename(folder / "moving.xml", folder / "zmoved.xml"); },
+       2},
+      {"second rewritten", [&] { write("staying.xml", "haystack"); }, 1},
+      {"first deleted", [&] { std::filesystem::remove(folder / "zmoved.xml"); }, 0},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    const auto expected = PlainScan(folder, "needle 雨");
+    EXPECT_EQ(expected.size(), step.hits) << step.name;
+    for (const IndexRow& index : kIndexes) {
+      const SearchReport report = SearchFrom(index, folder, "needle 雨");
+      EXPECT_TRUE(report.searched && report.unread.empty()) << step.name << ", " << index;
+      EXPECT_EQ(test::Found(report), expected) << step.name << ", " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvarin
